When ReadPng refuses a file because libspng cannot decode it or because its data cannot hold the claimed pixels, the cause says little about the file itself. A download that stopped halfway can be reported as data that "cannot hold" the pixels, and a JPEG named .png only gets the decoder's general text. In these refusals, the cause should also say when the file is empty, is cut short, had its signature altered by a text copy, or starts like a JPEG, GIF, DDS, BMP or WebP image. The present wording stays in front, and the same files are accepted and refused.

ReadPng has four refusals that concern the content of the file. Three of them pass on spng_strerror(error), after spng_get_ihdr, after spng_decoded_image_size and after spng_decode_image. The fourth compares pixelBytes with the file size and says that the data cannot hold the claimed pixels. All four describe the step that failed, and none describes the file that was given.

That matters because these files are chosen by people. In cmd_png2img each input goes to ReadPng, and when ReadPng returns false the cause goes straight to Fail next to the input's name. The text in cause is therefore what the user has to work with. The likely mistakes are ordinary ones: a JPEG renamed to .png, a download that stopped, an empty file, or a PNG that some tool copied as text.

The cut file is the worst case, because the present message can point in the wrong direction. Take a 1000x1000 truecolor-alpha image at 8 bits, so pixelBytes is 4,000,000. Suppose its single IDAT chunk starts at byte 33 and holds 50,000 bytes of data, and only the first 3000 bytes of the file arrived. The limit is then 3000 * 1032 + 64, which is 3,096,064, so the file is refused with "not a readable PNG: its data cannot hold 1000x1000 pixels". That is true, but it reads as if the header were wrong, when the file is simply incomplete.

With the new lines, the same input keeps that sentence and gains a detail. The IDAT chunk needs 50,012 bytes with its length, type and CRC, and 2967 bytes are left from byte 33 on. The cause therefore ends in "(the file is cut short: it holds 2967 of the 50012 bytes of the IDAT chunk at byte 33)". A user who reads that knows to fetch the file again.

The second example is a JPEG with a .png name, which starts with the bytes FF D8 FF. Today spng_get_ihdr should reject it, and the cause is "not a readable PNG: " followed by libspng's text for the error code. Under the new lines the same text is followed by "(the file starts like a JPEG image)". I say "starts like" on purpose, because a few leading bytes are evidence and not proof. For BMP there are only two of them, and a text file could begin with the letters BM.

I considered inspecting the bytes before libspng is called and returning early. That would make this code a second judge of what a PNG is, and any mistake in it could refuse a file that decodes today. If the bytes are examined only after a refusal has been decided, the set of accepted files cannot change. A wrong guess then costs at most a misleading remark in parentheses.

I also considered replacing the decoder's text instead of extending it. A file can have two faults at once, for example a damaged IDAT chunk and a missing end, and the text from libspng may be the more precise one. Keeping it in front loses nothing. It also means that any check which looks for the start of a present message still finds it, whereas a check that compares the whole text for one of these inputs would have to be updated. Whether such a check exists still has to be looked up.

A third way would be to map particular libspng error codes to friendlier sentences. That does not help with the pixelBytes refusal, where error is 0 and the library has raised no complaint. It also cannot tell a JPEG from an altered PNG, because both simply fail on the signature. The bytes are already in memory at all four places, so reading them directly is simpler and serves each refusal in the same way.

To recognise a cut file, I follow the chunk layout: a 4-byte big-endian length, a 4-letter type, the data and a 4-byte CRC. Each step moves forward by at least 12 bytes, and only when the whole chunk lies inside the file, so the walk always ends. If it reaches IEND, the file is complete and there is nothing to add. If fewer than 8 bytes remain before that, the file ends with no IEND chunk, and the detail says so together with the file's length.

The walk must not call every damaged file a cut one. If the type is not four ASCII letters, or the length is above 0x7FFFFFFF, the walk has lost the chunk structure and stays silent, so the decoder's text stands alone. One ambiguity remains: a damaged length that is still within range looks the same as a missing tail. The counts in the message are still right for the length that the chunk declares, and I accept that.

There are a few small cases around the signature. An empty file is also a prefix of the signature, so it has to be checked first to get its own wording. A file of one to seven bytes that matches the start of the signature is reported as ending inside the signature. A file that starts with 89 and "PNG" but does not continue correctly has probably had its line endings converted. The same holds when the first byte has become EF BF BD, the UTF-8 replacement character. Both count as an altered signature.

WebP does not fit the table of leading bytes, because its mark is "RIFF" at byte 0 and "WEBP" at byte 8. It gets its own test, and the comparison helper checks the size first, so a short file is safe to ask about. Formats without a fixed start get no detail, and their message is the same as today.

The refusal after spng_decoded_image_size is the least likely to gain anything, since spng_get_ihdr has already succeeded by then. I still send it through the same helper, so that the decoder's errors in ReadPng are all worded by one rule. The return values, and the order in which the refusals are tried, are not touched. Only the standard header for string_view is needed.

A test should pin the details on small inputs: an empty file, the first five bytes of a PNG, a PNG cut inside its IDAT chunk, and one cut inside the header of the next chunk while the pixel data is also damaged. It should also cover a signature with 0D 0A turned into 0A, and one input for each named format. Two negative cases matter as well. A complete PNG with a corrupted IDAT body should fail with no remark about being cut short, and a valid PNG should still decode to the same pixels.

@@ -1,6 +1,8 @@
 /*
  * Moves pixels between PNG files and RGBA buffers through libspng, and turns image frames into
  * RGBA. ReadPng decodes a file to 8-bit RGBA after checking limits on side length and data size.
+ * When the decoder or the data size check refuses a file, the cause also says what the file's own
+ * bytes tell: that it is empty, cut short, altered by a text copy or in another image format.
  * EncodePng and WritePng go the other way and always write 8-bit RGBA. FrameToRgba copies a
  * frame's rows out with the first and third bytes of each pixel swapped, and FrameSheet lays
  * several frames side by side in one image.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tool.h"
@@ -26,6 +29,88 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+// Image formats that a file named .png may hold instead, by the bytes such files start with.
+struct OtherFormat {
+  std::string_view start;
+  const char* name;
+};
+constexpr OtherFormat OtherFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"DDS ", "DDS"},
+    {"BM", "BMP"},
+};
+
+// Whether text stands at byte at of bytes; false when bytes is too short for it.
+bool HasAt(const std::string& bytes, size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() && bytes.compare(at, text.size(), text) == 0;
+}
+
+// Tells where a file that starts with the PNG signature breaks off, or returns "" when its chunks
+// run up to IEND. A chunk is a 4-byte big-endian length, a type of 4 letters, length bytes of data
+// and a 4-byte CRC, so it takes length + 12 bytes.
+std::string ChunkFault(const std::string& bytes) {
+  size_t at = PngSignature.size();
+  while (bytes.size() - at >= 8) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
+    }
+    const std::string type = bytes.substr(at + 4, 4);
+    // A length or type that no PNG may have means damage, not a missing end: the chunks cannot be
+    // followed any further, and the decoder's own message has to do.
+    if (length > 0x7FFFFFFFu) return "";
+    for (char c : type) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "";
+    }
+    const uint64_t needed = uint64_t{length} + 12;
+    const uint64_t left = bytes.size() - at;
+    if (left < needed) {
+      return "the file is cut short: it holds " + std::to_string(left) + " of the " +
+             std::to_string(needed) + " bytes of the " + type + " chunk at byte " +
+             std::to_string(at);
+    }
+    if (type == "IEND") return "";
+    at += static_cast<size_t>(needed);
+  }
+  return "the file is cut short: it ends after " + std::to_string(bytes.size()) +
+         " bytes with no IEND chunk";
+}
+
+// Tells what is wrong with a refused file as far as its bytes show it, or returns "".
+std::string InputFault(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (HasAt(bytes, 0, PngSignature)) return ChunkFault(bytes);
+  if (PngSignature.substr(0, bytes.size()) == bytes) {
+    return "the file is cut short: it ends inside the PNG signature";
+  }
+  // The signature holds both kinds of line ending and a byte above 0x7F. A copy made as text
+  // changes the former, or turns the latter into EF BF BD, the UTF-8 replacement character.
+  if (HasAt(bytes, 0, "\x89PNG") || HasAt(bytes, 0, "\xEF\xBF\xBDPNG")) {
+    return "its signature is altered, as when a file is copied as text";
+  }
+  for (const OtherFormat& format : OtherFormats) {
+    if (HasAt(bytes, 0, format.start)) {
+      return std::string("the file starts like a ") + format.name + " image";
+    }
+  }
+  // WebP files are RIFF containers: bytes 4 to 7 hold a size, and the format's name follows.
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) {
+    return "the file starts like a WebP image";
+  }
+  return "";
+}
+
+// Adds what InputFault finds to the message of a refusal. Called only once a file is refused, so
+// it has no say in which files are accepted.
+std::string WithFault(const std::string& refusal, const std::string& bytes) {
+  const std::string fault = InputFault(bytes);
+  return fault.empty() ? refusal : refusal + " (" + fault + ")";
+}
 
 }  // namespace
 
@@ -44,7 +129,7 @@
   spng_ihdr header{};
   if (error == 0) error = spng_get_ihdr(context.get(), &header);
   if (error != 0) {
-    cause = std::string("not a readable PNG: ") + spng_strerror(error);
+    cause = WithFault(std::string("not a readable PNG: ") + spng_strerror(error), bytes);
     return false;
   }
   // The side limit is checked here rather than by the decoder, so that the message has numbers.
@@ -61,7 +146,7 @@
   // allocation below.
   error = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &length);
   if (error != 0) {
-    cause = std::string("not a readable PNG: ") + spng_strerror(error);
+    cause = WithFault(std::string("not a readable PNG: ") + spng_strerror(error), bytes);
     return false;
   }
   // The pixels must come out of the file's compressed bytes, which inflate at most about
@@ -76,8 +161,10 @@
   const uint64_t pixelBytes =
       (uint64_t{header.width} * header.height * channels * header.bit_depth + 7) / 8;
   if (pixelBytes > uint64_t{bytes.size()} * 1032 + 64) {
-    cause = "not a readable PNG: its data cannot hold " + std::to_string(header.width) + "x" +
-            std::to_string(header.height) + " pixels";
+    // A file that lost its end may land here too, and then the header is not to blame.
+    cause = WithFault("not a readable PNG: its data cannot hold " + std::to_string(header.width) +
+                          "x" + std::to_string(header.height) + " pixels",
+                      bytes);
     return false;
   }
   image.width = header.width;
@@ -88,7 +175,7 @@
   error =
       spng_decode_image(context.get(), image.rgba.data(), length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   if (error != 0) {
-    cause = std::string("cannot decode PNG: ") + spng_strerror(error);
+    cause = WithFault(std::string("cannot decode PNG: ") + spng_strerror(error), bytes);
     return false;
   }
   return true;
